The ASC reader tests go through Reader::next() only, which returns a new record for each line. Code that reads long logs is better served by next_into(), which refills a record the caller keeps, and nothing here checks it. A field left over from the previous line would go unnoticed, so that faster path is hard to tune safely. Please make the reader tests hold next_into() to the same records and errors as next(). Also cover a kept record whose contents change kind from line to line, and a log longer than the 8 KiB read buffer.

read_text_log opens one Reader and calls next() until it gets an empty result, moving each record out of the returned optional. That suits a test, but it is the more expensive way to read a log, because each call hands back a record of its own. The asc.hpp header also declares next_into(), which writes into a record the caller keeps and promises that every field is set anew. That is the form a reader of long logs wants, since the data vector can keep its storage between lines.

The promise about fields is also where such a path can go wrong. With next(), a flag the parser forgets to set most likely shows its default, so the test passes. With a kept record, the same omission shows whatever the previous line left there. As read_text_log never calls next_into(), no case that goes through it can notice the difference. This file holds tests and no parsing code, so the useful step for performance here is to pin the fast path down. Later tuning of it then has something to fail against.

I keep next() as the source of the returned Outcome and run next_into() beside it, on a second Reader over the same r.asc. Switching the helper to next_into() alone would cost the coverage of next(). A separate helper would have to be called from each test, and a later case could easily forget it. With both readers inside read_text_log, each log passed to it is checked both ways, and callers still get the records and error message that next() produces.

The two readers advance in lockstep, so each step can be compared directly. Both calls must agree on whether they failed. On a failure the texts must match, and otherwise they must agree on whether there was a record at all. When there is one, expect_same compares the twelve fields of LogRecord one at a time, so a failure names the field, and SCOPED_TRACE adds the number of the call. Timestamps are compared exactly, because both readers parse the same text.

The kept record does not start out clean. It begins as a CAN FD record with 64 bytes of 0xEE, a timestamp of -1.0, channel 999, and the extended, remote, error, brs and esi flags set. A log with a single line therefore already tests that old contents are replaced. A default LogRecord would hide a forgotten field on the first line, which is the only line in a one-record log.

One new case changes the kind of record on each line: a CAN FD frame, an error frame, a line with the bad identifier 7G, a remote frame and an empty classic frame. Take the last two lines, "4.0 2 12x Tx r 4" and "5.0 1 8 Rx d 0". Today only next() reads them, so nothing checks what happens to a reused record. With the new lines, kept holds an extended, remote, transmitted record on channel 1 after the first of them. It must then become id 8 on channel 0, received, with extended and remote both false. The bad identifier matters too, because a failed call may leave kept partly filled before the next line arrives. The case expects four records and "parse error: invalid CAN id".

The other new case is about where lines come from. log_io.hpp offers a view into its 8192-byte buffer when a whole line lies there, and read_line assembles a line otherwise. I build 600 lines of 41 bytes each, 24600 bytes in total. The first 199 lines take 8159 bytes, so the line with id 0x1C7 covers the end of the first 8192 bytes and probably has to be assembled. The case checks the id and all eight data bytes of each record, so a line that is cut, lost or repeated shows up. The 600 records also stay below the limit of 1000 calls in the loop.

The opening comment of the file describes how read_text_log works, so it has to mention the second reader as well. The cost of the change is that each log is read twice, including the 3 MiB line in OverlongLineIsSkipped, which I accept for a test. No existing expectation is altered. These checks pin down behaviour and not speed: a timing threshold would depend on the machine, whereas agreement between the two calls does not.

@@ -3,8 +3,9 @@
  * text lines, or hand-written text goes through Reader and is summarised per record. Utc pins the
  * process time zone so the date lines come out the same on every machine. read_text_log keeps
  * calling next() after an error, so each case sees every good record plus the message of the last
- * failed line. Channels are zero-based in records and one-based in the text: channel 1 is written
- * as 2, and a line on channel 3 reads back as 2.
+ * failed line. A second Reader goes through the same file with next_into() and one kept record, and
+ * must agree with next() at each step. Channels are zero-based in records and one-based in the text:
+ * channel 1 is written as 2, and a line on channel 3 reads back as 2.
  */
 #include <gtest/gtest.h>
 
@@ -85,19 +86,47 @@
   std::string error;
 };
 
+// Field by field, so that a failure names the one that differs.
+void expect_same(const LogRecord& got, const LogRecord& want) {
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.dlc, want.dlc);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.extended, want.extended);
+  EXPECT_EQ(got.remote, want.remote);
+  EXPECT_EQ(got.rx, want.rx);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.fd, want.fd);
+  EXPECT_EQ(got.brs, want.brs);
+  EXPECT_EQ(got.esi, want.esi);
+}
+
 Outcome read_text_log(const TmpDir& dir, const std::string& text) {
   write_file(dir.file("r.asc"), text);
   Reader r(open_fd(dir.file("r.asc")));
+  // `kept` is reused for the whole log and starts out full of stale values, so a field that
+  // next_into() fails to set shows up even on the first line.
+  Reader reusing(open_fd(dir.file("r.asc")));
+  LogRecord kept = rec(-1.0, 0x1FFFFFFF, Bytes(64, 0xEE), true);
+  kept.channel = 999;
+  kept.extended = kept.remote = kept.error = kept.brs = kept.esi = true;
   Outcome o;
   // The guard bounds the loop at 1000 calls; an error keeps only its message, so a later error
   // overwrites an earlier one, and an empty result ends the read.
   for (int guard = 0; guard < 1000; ++guard) {
+    SCOPED_TRACE(guard);
     auto n = r.next();
+    auto k = reusing.next_into(kept);
+    EXPECT_EQ(k.ok(), n.ok());
     if (!n) {
       o.error = n.error().to_string();
+      EXPECT_EQ(k.ok() ? "" : k.error().to_string(), o.error);
       continue;  // the bad line is consumed; reading goes on
     }
+    EXPECT_EQ(k.ok() && *k, n->has_value());
     if (!*n) break;
+    expect_same(kept, **n);
     o.records.push_back(std::move(**n));
   }
   return o;
@@ -306,6 +335,17 @@
   }
 }
 
+TEST(AscReader, KindChangesFromLineToLine) {
+  TmpDir dir;
+  // Each line lacks something that the record before it had, and the bad identifier may leave the
+  // kept record of read_text_log half filled.
+  auto o = read_text_log(dir,
+                         "1.0 CANFD 2 Tx 12x 1 1 2 2 01 02\n2.0 1 ErrorFrame\n3.0 1 7G Rx d 1 FF\n"
+                         "4.0 2 12x Tx r 4\n5.0 1 8 Rx d 0\n");
+  EXPECT_EQ(o.error, "parse error: invalid CAN id");
+  EXPECT_EQ(o.records.size(), 4u);
+}
+
 TEST(AscReader, InvalidUtf8) {
   TmpDir dir;
   // The invalid line yields the error message, and reading goes on to the line after it, so both
@@ -313,6 +353,20 @@
   auto o = read_text_log(dir, "1.0 1 7 Rx d 1 AA\n\xff\xfe\n2.0 1 8 Rx d 0\n");
   EXPECT_EQ(o.error, "io error: stream did not contain valid UTF-8");
   EXPECT_EQ(o.records.size(), 2u);
+}
+
+TEST(AscReader, LinesAcrossTheReadBuffer) {
+  TmpDir dir;
+  // 600 lines of 41 bytes: no multiple of the 8192-byte buffer falls on the end of a line.
+  std::string log;
+  for (std::size_t i = 0; i < 600; ++i) log += "1.0 1 " + text::hex_upper(0x100 + i) + " Rx d 8 01 02 03 04 05 06 07 08\n";
+  auto o = read_text_log(dir, log);
+  EXPECT_EQ(o.error, "");
+  ASSERT_EQ(o.records.size(), 600u);
+  for (std::size_t i = 0; i < 600; ++i) {
+    EXPECT_EQ(o.records[i].id, 0x100 + i);
+    EXPECT_EQ(o.records[i].data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8})) << i;
+  }
 }
 
 TEST(AscReader, OverlongLineIsSkipped) {
